The helpers that the minute-series builders share say the same things several times. The bar-length table spells every length out in seconds, while the fallback beneath it works in minutes and converts. DecodeTick repeats the time and price reads in each branch that yields a tick, so the volume fields, where the record types really differ, are hard to pick out. AddDays, HeldSeries and SectionClock carry needless conversions or counters. Please simplify these helpers so that each rule is stated once and a new record type or frequency is easy to add correctly. Results must stay exactly as they are today.

These helpers are correct as far as I can tell, so this is purely a readability job. The cost today is that a reader has to compare near-identical expressions to find the one part that matters, and anyone adding a row or a record type has to copy parts that never vary. I want each rule to appear once, with signatures and results untouched, because the minute builders depend on all of these functions.

The bar lengths show the mismatch most plainly. The kBarSeconds rows hold 60, 300, 600 and so on, all whole multiples of 60, and LocalBarSeconds returns the row's value directly. When no row matches, the same function takes minutes from CStockKey::TransformToMin and multiplies by 60. Two units therefore lead to one result. If the table holds minutes, both sources feed the single conversion in the last line, and the rows read as bar lengths people recognise: 1, 5, 10, 15, 30, 60.

For frequency 19 the present code finds 2700 and returns it. With minutes in the table the row holds 45, and 45 times 60 is again 2700. Frequency 24 has no row, so minutes stays 0 and the function asks TransformToMin, as it does now. A frequency for which that call gives zero or less still ends at 1 second. No row holds 0, so 0 is a safe sign that the table had no answer. The loop no longer stops at its first match, but the frequencies in the table are distinct, so the last match is also the first, and thirteen rows cost next to nothing.

I considered dropping the table and calling TransformToMin for everything. That would be shorter, but it is only safe if that function agrees with all thirteen rows, which would have to be checked separately. A disagreement would silently change bar lengths, so I keep the table as the authority for the frequencies it lists.

In DecodeTick, the five branches that produce a tick all start with word(0) and word(1). Only the two volume fields vary: words 2 and 3 for the common group, 3 and 4 for type 11, word 2 alone for type 22, none for type 8, and lots plus odd-lot shares for type 10. I read time and price once, before the switch, and let each case set only a and b. DecodedTick initialises its members to 0, so types 22 and 8 simply leave out what they lack instead of writing a literal zero.

This creates one trap: an unknown record type, or type 10 with lot equal to NO_VALUE, must still give an all-zero tick. Today both get there by leaving d untouched. Once time and price are filled up front, a plain break would leak them, so both paths return an empty DecodedTick. Unknown types now also read two words before being rejected. WordAt checks its offset against size, and the builders pass records from a series that HeldSeries has accepted, so that read is harmless.

Take a type 10 record with words 34200, 1050, 3 and 40, the value 250 at byte 25, 600 at byte 29, and a lot of 1000. The present code gives t 34200, p 1050, a 3250 and b 40600, and the new cases compute the same products and sums. With lot equal to NO_VALUE, both versions give four zeros. A type 22 record with words 34200, 1050, 7 and 99 gives a 7 and b 0 either way, and the 99 is ignored. I also thought about a table of word positions per type, but the lot rule would still need its own branch, and a linear search for every decoded tick is a poor trade for a switch that already reads well.

The remaining three places are smaller instances of the same clutter. In HeldSeries, the capacity and the record size are both integers no wider than int, so their quotient is an int, just like m_nCurIndex. Widening to long and casting back achieves nothing, and std::min can compare the two directly. With a capacity of 4096 bytes, 20-byte records and an index of 300, the count is 204 before and after. The size check above it already rules out a zero divisor. In AddDays, one long factor on the year is enough to make the whole sum long, so the casts around month and day can go.

SectionClock counts passes 0 and 1 only to derive at as t or t plus kDaySeconds. Looping over those two values says this directly and keeps the order, which matters because the unshifted time must win when both would fit. With one section from 54000 to 104400 and t of 3600, the first value fits nowhere and the second, 90000, lies in section 0, so the function returns 90000 as it does now.

Tests should pin down results, not structure. I would check all thirteen listed frequencies plus 24 and 26, and one tick per record type with distinct words so that a swapped index shows up. An unknown type and type 10 without a lot size should both come back as zeros with non-zero words in the record, since that is where this rewrite could most easily go wrong. A month-end date, a truncated buffer and a time after midnight cover the rest.

@@ -9,23 +9,24 @@
 namespace {
 
 // Bar length of the local builders by public frequency.
-struct BarSeconds {
+struct BarMinutes {
   int frequency;
-  long seconds;
+  int minutes;
 };
-constexpr BarSeconds kBarSeconds[] = {
-    {2, 60}, {3, 300}, {4, 600}, {5, 900}, {6, 1800}, {7, 3600}, {17, 1200},
-    {18, 180}, {19, 2700}, {20, 5400}, {21, 7200}, {22, 10800}, {23, 120},
+constexpr BarMinutes kBarMinutes[] = {
+    {2, 1}, {3, 5}, {4, 10}, {5, 15}, {6, 30}, {7, 60}, {17, 20},
+    {18, 3}, {19, 45}, {20, 90}, {21, 120}, {22, 180}, {23, 2},
 };
 
 }  // namespace
 
 long LocalBarSeconds(FrequencyType f) {
-  for (const BarSeconds& row : kBarSeconds)
-    if (row.frequency == f) return row.seconds;
+  int minutes = 0;
+  for (const BarMinutes& row : kBarMinutes)
+    if (row.frequency == f) minutes = row.minutes;
   // 135 minutes (24) and the second 20 minutes (26) are minute frequencies
   // too: their bars are their minutes long, not one second.
-  const int minutes = CStockKey::TransformToMin(f);
+  if (minutes == 0) minutes = CStockKey::TransformToMin(f);
   return minutes > 0 ? long(minutes) * 60 : 1;
 }
 
@@ -35,32 +36,36 @@
                            day(unsigned(yyyymmdd % 100))};
   if (!ymd.ok()) return 0;
   const year_month_day out{sys_days(ymd) + std::chrono::days(days)};
-  return long(int(out.year())) * 10000 + long(unsigned(out.month())) * 100 + long(unsigned(out.day()));
+  return int(out.year()) * 10000L + unsigned(out.month()) * 100 + unsigned(out.day());
 }
 
 DecodedTick DecodeTick(int recordType, const uint8_t* r, int size, long lot) {
-  DecodedTick d;
   auto word = [&](int k) { return long(WordAt(r, size, 4 * k)); };
+  // Every known type starts with time and price; they differ in the volumes,
+  // and one a type does not carry stays 0.
+  DecodedTick d{word(0), word(1)};
   switch (recordType) {
     case 1: case 2: case 7: case 21: case 23: case 24: case 26:
-      d = {word(0), word(1), word(2), word(3)};
+      d.a = word(2);
+      d.b = word(3);
       break;
     case 11:
-      d = {word(0), word(1), word(3), word(4)};
+      d.a = word(3);
+      d.b = word(4);
       break;
     case 22:
-      d = {word(0), word(1), word(2), 0};
+      d.a = word(2);
       break;
     case 8:
-      d = {word(0), word(1), 0, 0};
       break;
     case 10:
       // Board lots times the lot size plus the odd-lot shares beside them.
-      if (lot == NO_VALUE) break;
-      d = {word(0), word(1), word(2) * lot + WordAt(r, size, 25), word(3) * lot + WordAt(r, size, 29)};
+      if (lot == NO_VALUE) return {};
+      d.a = word(2) * lot + WordAt(r, size, 25);
+      d.b = word(3) * lot + WordAt(r, size, 29);
       break;
     default:
-      break;
+      return {};
   }
   return d;
 }
@@ -71,19 +76,17 @@
   const KeyGuideTickDesc& desc = key.m_keyGuide.m_aTickDesc[tickIndex];
   if (!tick.m_pData || desc.m_nTickSize < 8 || desc.m_nCurIndex <= 0) return false;
   if (tickId >= 0 && desc.m_nTickID != tickId) return false;
-  // Never read past what the buffer holds.
-  const long held = tick.m_nCapacity / desc.m_nTickSize;
   out.data = tick.m_pData;
   out.size = desc.m_nTickSize;
   out.type = key.m_baseAttr.m_anTickType[tickIndex];
-  out.count = int(std::min<long>(desc.m_nCurIndex, held));
+  // Never read past what the buffer holds.
+  out.count = std::min(desc.m_nCurIndex, tick.m_nCapacity / desc.m_nTickSize);
   out.openRule = key.m_baseAttr.m_anTickOpenRule[tickIndex];
   return out.count > 0;
 }
 
 long SectionClock(const long* starts, const long* ends, int sections, long t, int* section, long* shifted) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const long at = t + pass * kDaySeconds;
+  for (const long at : {t, t + kDaySeconds}) {
     for (int s = 0; s < sections; ++s) {
       if (at < starts[s] || at > ends[s]) continue;
       if (section) *section = s;
